Starting a thread has two gaps on Windows. With XOsThreadCreate, the new thread can run before the caller's handle is stored, so a thread function that looks at its own handle may find it not set yet. With XOsThreadStartDetached, a failed start returns 0 without giving a cause in errno.

The handle should be in place before the thread function runs. If the created thread then cannot be set running, the call should fail with a cause in errno and a null handle. XOsThreadStartDetached should leave a cause in errno when a start fails, and keep the caller's errno on success. A null function still just returns 0.

XOsThreadCreate calls _beginthreadex with a creation flag that is either STACK_SIZE_PARAM_IS_A_RESERVATION or 0. Neither value delays the thread, so it is ready to run as soon as the call succeeds. Only afterwards does the creating thread fill in pThread->hThread and pThread->uThreadId and store pThread in *phThread. Nothing orders those three assignments against the first instructions of the new thread.

This matters to a thread function that uses its own handle. duziroro/Thread.cpp passes &pState->hThread, so the handle goes straight into state that the new thread can probably reach. If the function asks XOsThreadIsCurrent about that handle early on, the answer depends on which thread the scheduler favours.

Take a caller whose handle variable holds nullptr before the call. Suppose the new thread is scheduled at once and its function reads the variable first. Under the present lines it reads nullptr, and XOsThreadIsCurrent(nullptr) is 0 although the caller is on that very thread. With the new order the variable already holds pThread, with uThreadId filled in, so the same question gives a nonzero answer every time.

The remedy is to create the thread with CREATE_SUSPENDED, fill in the XOsThread, store it in *phThread, and only then call ResumeThread. The alternative of storing pThread before _beginthreadex is not enough. The system handle is known only when that call returns, so an early thread would find an XOsThread whose members are still unset. An event that the new thread waits on would also work, but it adds an object that has to be created, closed and checked for failure.

Suspension brings one new failure: ResumeThread can return (DWORD)-1. This is very unlikely with a handle that was just created, but ignoring it would report success for a thread that never runs. In that case I translate the error, set *phThread to nullptr, terminate the suspended thread, close its handle and delete both records. Terminating is acceptable here because the thread has not executed any of our code, so it holds no lock of ours and has not taken over pStart.

I choose nullptr on that path rather than restoring the former value. The caller may well pass an uninitialised variable, and reading it just to put it back would be poor practice. The header promises *phThread only on success, so a null handle after this failure is compatible with it. Argument checks and allocation failures come before the store and leave *phThread alone.

After a successful ResumeThread the creating thread must not touch pThread or phThread again. The new thread may already have detached itself through the stored handle, which frees the XOsThread. The only thing that follows is return 1, and a comment there records the rule for the next person who wants to add a line.

The second gap is in XOsThreadStartDetached. It has three ways to fail after the argument check: GetModuleHandleExW, the allocation of the start record, and CreateThread. Each of them returns 0 and says nothing in errno. GetModuleHandleExW and CreateThread report through GetLastError instead, and in the CreateThread branch the call to FreeLibrary comes after the failure and may overwrite that value. os/XOsResolver.cpp tests only the return value today, so a caller that wants to tell memory shortage from another refusal has nothing reliable to look at.

XOsErrnoKeeper already offers what is needed. Constructed after the argument check, it restores the caller's errno on success, and Leave replaces the kept value with a cause on failure. For the two Windows calls I need a small translation, ErrnoOfError. It maps memory and commitment errors to ENOMEM, ERROR_ACCESS_DENIED to EACCES and ERROR_INVALID_PARAMETER to EINVAL. Everything else, including a thread limit, becomes EAGAIN, which is the usual errno value for a thread that cannot be created now. The failed ResumeThread uses the same translation.

As an example, let errno be 0 and let CreateThread fail with ERROR_NOT_ENOUGH_MEMORY. The present code deletes pStart, calls FreeLibrary and returns 0, with no step that sets errno to a cause. The new code reads GetLastError first, passes ENOMEM to Leave, then cleans up and returns 0 with errno equal to ENOMEM. The order is important, because the clean-up calls are free to change the last error.

Both ways of starting also carry nearly the same record. XThreadStart and XDetachedStart differ only in hModule, and both entry functions copy the members out, delete the record and call the function. Since I am changing how both threads start, I fold this into one record with an hModule that is nullptr for an ordinary thread. NewStart allocates and fills it, and RunStart consumes it and returns the module. ThreadStart ignores that result, while DetachedStart passes it to FreeLibraryAndExitThread exactly as it does now.

I deliberately do not merge the two creation calls. The comment in XOsThreadStartDetached explains that a plain thread may end with FreeLibraryAndExitThread because msvcrt.dll manages its own per-thread data, and that reasoning stays valid for CreateThread. The detached thread also needs no suspension, because its caller receives no handle that the function could look at. The module reference is still taken before the thread exists, so RunStart always returns into a module that is still held.

The callers need no change, since signatures and return values stay the same. The test that expects XOsThreadStartDetached(nullptr, nullptr) to be 0 still holds, because the argument check comes before the keeper and before any system call. A detached run that returns 1 still returns 1 and now explicitly keeps errno.

A test for the handle should start many threads in a loop, each with its variable set to nullptr first, and have the thread function record XOsThreadIsCurrent on that variable as its very first action. After the join, every record should be nonzero. A second test can set errno to a distinctive value, start a detached thread successfully and check that the value survives. The failure branches are hard to provoke without replacing system calls, so they mainly need a careful reading of the order of GetLastError and the clean-up.

@@ -23,15 +23,56 @@
 {
     XOsThreadFunction pfnThread;
     void* pvParam;
+    // The module that the thread holds until it ends; nullptr for a thread
+    // that holds none.
+    HMODULE hModule;
 };
 
+// nullptr when there is no memory.
+XThreadStart* NewStart(XOsThreadFunction pfnThread, void* pvParam, HMODULE hModule)
+{
+    XThreadStart* pStart = new (std::nothrow) XThreadStart;
+    if (!pStart)
+        return nullptr;
+    pStart->pfnThread = pfnThread;
+    pStart->pvParam = pvParam;
+    pStart->hModule = hModule;
+    return pStart;
+}
+
+// Frees the start record, runs the thread's function and returns the module
+// that the thread still holds.
+HMODULE RunStart(void* pvArg)
+{
+    XThreadStart* pStart = (XThreadStart*)pvArg;
+    XThreadStart Start = *pStart;
+    delete pStart;
+    Start.pfnThread(Start.pvParam);
+    return Start.hModule;
+}
+
+// The errno value for a system error met while starting a thread.
+int ErrnoOfError(DWORD uError)
+{
+    switch (uError)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        // No more threads for now, or another shortage.
+        return EAGAIN;
+    }
+}
+
 unsigned __stdcall ThreadStart(void* pvArg)
 {
-    XThreadStart* pStart = (XThreadStart*)pvArg;
-    XOsThreadFunction pfnThread = pStart->pfnThread;
-    void* pvParam = pStart->pvParam;
-    delete pStart;
-    pfnThread(pvParam);
+    RunStart(pvArg);
     return 0;
 }
 }  // namespace
@@ -42,7 +83,7 @@
         return 0;
     XOsErrnoKeeper Errno;
     XOsThread* pThread = new (std::nothrow) XOsThread;
-    XThreadStart* pStart = new (std::nothrow) XThreadStart;
+    XThreadStart* pStart = NewStart(pfnThread, pvParam, nullptr);
     if (!pThread || !pStart)
     {
         delete pThread;
@@ -50,14 +91,15 @@
         Errno.Leave(ENOMEM);
         return 0;
     }
-    pStart->pfnThread = pfnThread;
-    pStart->pvParam = pvParam;
+    // Suspended at first, so that the handle is stored before the thread's
+    // function can look at it.
     // Through the run-time library, which sets up its per-thread data (errno
     // among it). The size is what the thread may use, not only its first
     // commit.
     unsigned uThreadId = 0;
     uintptr_t hThread = _beginthreadex(nullptr, (unsigned)uStackSize, ThreadStart, pStart,
-                                       uStackSize ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &uThreadId);
+                                       CREATE_SUSPENDED | (uStackSize ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0),
+                                       &uThreadId);
     if (hThread == 0)
     {
         delete pThread;
@@ -68,6 +110,20 @@
     pThread->hThread = (HANDLE)hThread;
     pThread->uThreadId = uThreadId;
     *phThread = pThread;
+    if (ResumeThread((HANDLE)hThread) == (DWORD)-1)
+    {
+        Errno.Leave(ErrnoOfError(GetLastError()));
+        *phThread = nullptr;
+        // It has run none of this code yet, so it holds nothing and the
+        // start record is still ours.
+        TerminateThread((HANDLE)hThread, 0);
+        CloseHandle((HANDLE)hThread);
+        delete pStart;
+        delete pThread;
+        return 0;
+    }
+    // The thread may have detached itself by now: pThread and phThread are
+    // not to be touched any more.
     return 1;
 }
 
@@ -97,21 +153,9 @@
 
 namespace
 {
-struct XDetachedStart
-{
-    XOsThreadFunction pfnThread;
-    void* pvParam;
-    HMODULE hModule;
-};
-
 DWORD WINAPI DetachedStart(void* pvArg)
 {
-    XDetachedStart* pStart = (XDetachedStart*)pvArg;
-    XOsThreadFunction pfnThread = pStart->pfnThread;
-    void* pvParam = pStart->pvParam;
-    HMODULE hModule = pStart->hModule;
-    delete pStart;
-    pfnThread(pvParam);
+    HMODULE hModule = RunStart(pvArg);
     // Drops the thread's hold on the module without returning into it: the
     // host may have unloaded the library meanwhile.
     FreeLibraryAndExitThread(hModule, 0);
@@ -123,26 +167,30 @@
 {
     if (!pfnThread)
         return 0;
+    XOsErrnoKeeper Errno;
     // A reference to the module that holds this code (the DLL, or the
     // program it is linked into).
     HMODULE hModule = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)(void*)&DetachedStart, &hModule))
-        return 0;
-    XDetachedStart* pStart = new (std::nothrow) XDetachedStart;
+    {
+        Errno.Leave(ErrnoOfError(GetLastError()));
+        return 0;
+    }
+    XThreadStart* pStart = NewStart(pfnThread, pvParam, hModule);
     if (!pStart)
     {
         FreeLibrary(hModule);
-        return 0;
-    }
-    pStart->pfnThread = pfnThread;
-    pStart->pvParam = pvParam;
-    pStart->hModule = hModule;
+        Errno.Leave(ENOMEM);
+        return 0;
+    }
     // The run-time library is msvcrt.dll, which sets up and frees its
     // per-thread data itself, so a plain thread may end with
     // FreeLibraryAndExitThread.
     HANDLE hThread = CreateThread(nullptr, 0, DetachedStart, pStart, 0, nullptr);
     if (!hThread)
     {
+        // Read before the clean-up, which may set another error.
+        Errno.Leave(ErrnoOfError(GetLastError()));
         delete pStart;
         FreeLibrary(hModule);
         return 0;
